When the current thread's ANSI code page is UTF-8, as Windows allows, the text conversion code gives wrong answers. IsAnsiRepresentable rejects every non-empty text, even plain ASCII, so valid paths and input count as unusable. CopyAnsiText can cut a multi-byte character in the middle, and CopyAnsiFromWide can end a shortened text with a replacement character that the input never contained. Under UTF-8, text that survives a round trip should count as representable, and both bounded copies should stop at a character boundary. Results under GBK and other code pages must stay as they are.

All the code here works through CP_THREAD_ACP, and it silently assumes that this is a single-byte or double-byte code page such as GBK. Windows can also make UTF-8 the ANSI code page, and three functions then break in different ways. They share one cause: the Windows calls they rely on treat UTF-8 as a special case, and nothing here asks whether that case applies.

IsAnsiRepresentable is the worst of the three. It passes WC_NO_BEST_FIT_CHARS and a pointer to usedDefault to WideCharToMultiByte. For UTF-8 that function accepts neither argument, so it fails and returns 0. The test bytes > 0 is then false, and the answer is false for any non-empty text. With L"abc" the present lines give false under UTF-8 although the text is pure ASCII. The start-up code in app_paths.cpp checks the executable path with this function, and IsStorable in the data store is a plain wrapper around it, so both refuse everything on such a system.

The flag and the default-character result have no purpose in UTF-8, because every valid character has a form there. The one thing that does not survive is a lone surrogate, which converts to U+FFFD and so comes back different. The round-trip comparison that already ends the function catches exactly that. For UTF-8 I therefore return that comparison alone, before the call that cannot succeed. L"abc" then gives true, and a string holding a single 0xD800 still gives false. I prefer this to dropping the flag for all code pages, because best-fit mapping matters for GBK and its check should stay as strict as it is.

CopyAnsiText finds character widths with IsDBCSLeadByteEx, which reports no lead bytes for UTF-8. Every byte then counts as a character of width 1. Take "营业员", which is nine bytes in UTF-8, and a buffer of 6 bytes, so that room is 5. The present loop copies E8 90 A5 E4 B8, which is the first character and two thirds of the second. With the new width calculation the loop takes three bytes, sees that the next three do not fit, and returns 3. In GBK the same text is six bytes, and the result is four bytes both before and after.

The UTF-8 width comes from the lead byte, but I accept it only when enough bytes remain and each of them is a continuation byte. Otherwise the width is 1. Malformed text is therefore still copied byte by byte when there is room, as it is today, and a bad lead byte cannot pull an unrelated ASCII character along with it. I do not try to reject overlong forms or encoded surrogates, since this function cuts text and does not validate it.

CopyAnsiFromWide has a subtler problem. It drops one UTF-16 unit at a time until the conversion fits, and for UTF-8 the API does not emit half a sequence. But a character outside the Basic Multilingual Plane takes two units. With L"\U0001F600" and a buffer of 4 bytes, room is 3, so the attempt with both units fails because it needs four bytes. The next attempt converts only the high surrogate, which becomes EF BF BD, and the function returns 3 for a character that was never in the text. When UTF-8 is active I skip any length that falls between the two halves of a pair. The loop then runs out, the buffer is wiped by the existing code after it, and the result is 0.

I considered applying the surrogate rule to every code page. Under GBK such a pair turns into default characters, and a cut between its halves keeps one of them today. Changing that would alter results on the systems the program is made for, so the rule is tied to UTF-8.

To detect the case I ask GetCPInfoExW about CP_THREAD_ACP and compare the CodePage it reports with CP_UTF8. Comparing GetACP() would be shorter, but it describes the process and not the thread, whose locale can differ. I ask on each call and keep no stored answer, because the thread locale can change. If the query fails, the code takes the same path as today.

A test should run under a UTF-8 thread code page where the machine offers one, and skip otherwise. It should pin ASCII and Chinese text as representable, a lone surrogate as not representable, and both copies agreeing at each buffer size for text that includes a surrogate pair. The existing GBK expectations should hold unchanged. Whether the data library itself copes with UTF-8 bytes still has to be checked separately.

@@ -1,5 +1,5 @@
 // UTF-16 <-> ANSI through the current thread's code page, and bounded copies that
-// respect the code page's lead bytes.
+// never cut through a character, be the code page double-byte or UTF-8.
 #include "text_conversion.h"
 
 #include <windows.h>
@@ -8,6 +8,45 @@
 #include <cwchar>
 
 namespace shell {
+
+namespace {
+
+// True when CP_THREAD_ACP currently stands for UTF-8. Asked anew each time, since the
+// thread's locale may change.
+bool IsThreadCodePageUtf8() {
+  CPINFOEXW info = {};
+  return ::GetCPInfoExW(CP_THREAD_ACP, 0, &info) && info.CodePage == CP_UTF8;
+}
+
+// Bytes of the UTF-8 character at `at`. A byte that starts no complete sequence counts
+// as a character of its own, so malformed text is still copied.
+std::size_t Utf8CharWidth(const std::string& text, std::size_t at) {
+  const BYTE lead = static_cast<BYTE>(text[at]);
+  std::size_t width = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) width = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) width = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) width = 4;
+  if (width > text.size() - at) return 1;
+  for (std::size_t i = 1; i < width; ++i) {
+    if ((static_cast<BYTE>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return width;
+}
+
+// Bytes of the character at `at` in the thread's code page.
+std::size_t AnsiCharWidth(const std::string& text, std::size_t at, bool utf8) {
+  if (utf8) return Utf8CharWidth(text, at);
+  return (::IsDBCSLeadByteEx(CP_THREAD_ACP, static_cast<BYTE>(text[at])) && at + 1 < text.size()) ? 2 : 1;
+}
+
+// True when the first `chars` units of the text end between the halves of a surrogate pair.
+bool SplitsSurrogatePair(const wchar_t* text, int chars) {
+  const wchar_t last = text[chars - 1];
+  const wchar_t next = text[chars];
+  return last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+}
+
+}  // namespace
 
 std::string AnsiFromWide(const wchar_t* text) {
   if (text == nullptr || *text == L'\0') return std::string();
@@ -35,6 +74,9 @@
 
 bool IsAnsiRepresentable(const std::wstring& text) {
   if (text.empty()) return true;
+  // For UTF-8 the call below fails whatever the text is: it takes neither the flag nor
+  // the used-default result. The round trip alone finds a lone surrogate.
+  if (IsThreadCodePageUtf8()) return WideFromAnsi(AnsiFromWide(text)) == text;
   BOOL usedDefault = FALSE;
   const int bytes =
       ::WideCharToMultiByte(CP_THREAD_ACP, WC_NO_BEST_FIT_CHARS, text.c_str(), -1, nullptr, 0, nullptr, &usedDefault);
@@ -45,10 +87,10 @@
   if (buffer == nullptr || size == 0) return 0;
   const std::size_t room = size - 1;
   std::size_t used = 0;
-  // Walk whole characters: a lead byte takes its trail byte along or stays out.
+  const bool utf8 = IsThreadCodePageUtf8();
+  // Walk whole characters: a lead byte takes its trail bytes along or stays out.
   while (used < text.size()) {
-    const std::size_t width =
-        (::IsDBCSLeadByteEx(CP_THREAD_ACP, static_cast<BYTE>(text[used])) && used + 1 < text.size()) ? 2 : 1;
+    const std::size_t width = AnsiCharWidth(text, used, utf8);
     if (used + width > room) break;
     used += width;
   }
@@ -64,8 +106,11 @@
   const int room = static_cast<int>(size - 1);
   // With no room the conversion would only measure the text (a size of 0 asks for that).
   if (room == 0) return 0;
-  // Fewer characters until the rest fits: a double-byte character is never split.
+  const bool utf8 = IsThreadCodePageUtf8();
+  // Fewer characters until the rest fits: a multi-byte character is never split.
   for (int chars = static_cast<int>(std::wcslen(text)); chars > 0; --chars) {
+    // In UTF-8 half a surrogate pair would come out as a replacement character.
+    if (utf8 && SplitsSurrogatePair(text, chars)) continue;
     const int bytes = ::WideCharToMultiByte(CP_THREAD_ACP, 0, text, chars, buffer, room, nullptr, nullptr);
     if (bytes > 0) {
       buffer[bytes] = '\0';
